A page of the request log gives no sign when exchanges after `since` are no longer held. A client that polls too slowly, or filters by method, cannot tell "nothing happened" from "the log has already lost it". Each page should report, in a number called "missed", how many exchanges after `since` the log no longer holds, whatever method is asked for. Existing fields keep their meaning.

The answer that `Page` builds today carries "error_code", "last_seq", "havemore", "next_since" and "entries". None of these says that part of the requested range is gone. Suppose the newest number is 350, the oldest record still held is 340, and a client asks with `since` 100 and no method. It gets "last_seq" 350, "havemore" 0, "next_since" 350 and entries that begin at 340. An attentive reader could notice the jump from 100 to 340. With a method filter even that clue disappears, because gaps between numbers are then normal. When the log holds nothing, the answer is an empty list, which looks the same as a log with no matching exchange.

The information needed is already at hand. Numbers are handed out consecutively, so the exchanges lost after `since` are exactly the numbers between `since` and the oldest one held. I take the oldest number from `records_.front()`. When `records_` is empty I use `next_seq_`, since then every number given so far is gone. In the example above the answer gains "missed" 239, for numbers 101 to 339. If the log is empty and `next_seq_` is 351, `since` 100 gives 250 and `since` 350 gives 0.

I considered keeping a running total of dropped records instead. That would need another member, and it would not answer the client's question, which is relative to its own `since`. Writing a message to stderr at each drop would be noisy once the log is full, and it would not reach the client reading the page. The count covers all methods, because the method of a record that is gone can no longer be checked. A filtering client therefore learns that it may have lost something, not that it certainly did. Records removed on purpose count as well, because the number describes what the log holds and not why.

The subtraction needs care because the values are unsigned. `since` comes from the query of the inspection request, so it can be larger than any number given so far, and `since + 1` could wrap at the largest value. I compare `oldest - 1` with `since` instead. Numbering starts at 1, so `oldest - 1` never wraps, and a `since` at or beyond it gives 0. The new value is computed next to the existing use of `next_seq_`, under the same lock as the entries, so the two describe the same state of the log. The field goes before "entries", the other fields keep their order and values, and clients that look fields up by name are unaffected.

A test should use a small `entries` cap, add more records than it allows, and check the count for `since` 0, for a `since` inside the lost range, and for one at the newest number, where it is 0. It should repeat one case with a method filter and expect the same count, and check an empty log after `Clear`. A following page asked with "next_since" should report 0 when nothing is dropped in between.

@@ -109,6 +109,16 @@
   return cost;
 }
 
+// How many exchanges numbered after `since` the log no longer holds. `oldest` is the lowest number
+// it still holds, or the next one to be given when it holds none. Numbers are consecutive, so the
+// distance between the two is the count.
+// Example: since 100 and oldest 340 give 239, for the numbers 101 to 339.
+uint64_t MissedCount(uint64_t since, uint64_t oldest) {
+  // Numbers start at 1, so this never wraps, whereas since + 1 would for the largest `since`.
+  uint64_t last_gone = oldest - 1;
+  return last_gone > since ? last_gone - since : 0;
+}
+
 // What a kept request costs, counted like the log's texts.
 size_t RequestCost(const HttpRequest& request) {
   size_t cost = sizeof(HttpRequest) + TextCost(request.verb) + TextCost(request.target) +
@@ -183,9 +193,14 @@
   // When everything fit, next_since jumps to the newest number, so records skipped for another
   // method are not scanned again.
   if (!more) next_since = next_seq_ - 1;
+  // "missed" tells a reader that part of what it asked for is gone, dropped or cleared. It counts
+  // exchanges of every method, since the method of a record no longer held is not known.
+  uint64_t oldest = records_.empty() ? next_seq_ : records_.front().record.seq;
+  uint64_t missed = MissedCount(since, oldest);
   return "{\"error_code\":" + std::to_string(code::kOk) +
          ",\"last_seq\":" + std::to_string(next_seq_ - 1) + ",\"havemore\":" + (more ? "1" : "0") +
-         ",\"next_since\":" + std::to_string(next_since) + ",\"entries\":[" + entries + "]}";
+         ",\"next_since\":" + std::to_string(next_since) +
+         ",\"missed\":" + std::to_string(missed) + ",\"entries\":[" + entries + "]}";
 }
 
 // next_seq_ is left alone, so numbers keep rising after a clear.
